The file time tests check calendar fields mostly in one direction. They show that a file time gives the right fields, but never check directly that those fields give the file time back, or that an invalid or pre-1601 date-time is refused. On the local clock side, the hour that summer time skips, both instants of a repeated reading, half-hour offsets and southern summer time are untested. A regression there would shift timestamps unnoticed. Please cover these cases, along with the missing February 29 in 1900 and 2100, accepting whatever the documented contract leaves open.

The calendar test walks a table of file times, converts each with file_time_to_system_time and compares the resulting fields. That is the only direction its loop checks. The opposite function, file_time_from_datetime, appears in the ticks helper, where its result is dereferenced at once. If both conversions used by a zone case shared the same mistake, the comparison could still pass, so the helper is no substitute for a check of its own.

The cheapest strong check reuses the table. Every row already holds both the file time and its expected fields, so the loop can pass the fields back and ask for the file time. A DateTime stops at whole seconds, so the expected value must be the file time with its sub-second part removed. File times count from a whole second, so subtracting the remainder by kFileTimeTicksPerSecond does exactly that.

The row for 2000-02-29 23:59:59.123 shows the effect. Its file time carries 1'230'000 ticks beyond the whole second. Today only its fields are compared, including the 123 milliseconds. With the return conversion, the fields must also give 116444736000000000 plus 951868799 times 10'000'000, without those 1'230'000 ticks. I build the input from k.want rather than from got, so the second check does not depend on the first conversion being right.

One row needs an exception. The largest accepted file time falls in the year 30828, and the runtime's date text is written as yyyy.mm.dd. The header does not say whether a DateTime beyond four-digit years counts as valid, and its validity rule probably has its own upper bound. I therefore skip the return check for years above 9999 and leave the forward check of that row as it is. Requiring either answer there would invent a contract.

The same table is the right place for century years, because the leap rule is where calendar arithmetic usually breaks. The year 2000 row has a February 29, while 1900 and 2100 do not. For each of those two years I want midnight on March 1 and the tick just before it. For 1900, March 1 is 116444736000000000 minus 2203891200 times 10'000'000, which is 94405824000000000, and it is a Thursday. One tick less must read as Wednesday, February 28, 23:59:59.999. An implementation that treats 1900 as a leap year would show February 29 there.

Refusal needs checks in both directions. For file_time_to_system_time, the existing check uses the value with only the top bit set. The header promises nullopt whenever that bit is set, so the all-ones value belongs beside it. This catches an implementation that compares against one exact value instead of testing the bit.

For file_time_from_datetime, the header promises nullopt for an invalid date or time and for anything before 1601. A separate test fits this better than the table, since refused inputs have no file time to list. It starts at the accepted edge: 1601-01-01 00:00:00 gives 0, and one second later gives kFileTimeTicksPerSecond. The second before, 1600-12-31 23:59:59, must be refused. The zero matters because it has to arrive as a present value, not as an empty optional.

The remaining refused inputs each break one field: February 29 in 1900 and 2023, April 31, months 0 and 13, days 0 and 32, hour 24 and minute 60. For seconds I use 61 rather than 60. Some calendars write a leap second as 60, and the header does not settle that case, whereas 61 is invalid under any reading. The failure message prints the fields so that the offending entry can be identified.

The ticks helper has a weakness of its own. Dereferencing an empty optional is undefined behaviour, so a regression that refused a good date could feed an arbitrary number into the zone comparisons. Calling value() instead throws std::bad_optional_access, which GoogleTest reports as a failure of the running test under its default settings. For accepted dates the helper returns the same number as before. That seems better than a gtest assertion inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value.

In the zone table I add the readings that border New York's repeated hour on 2026-11-01. The reading 00:59:59 is still summer time, four hours behind UTC, and names 04:59:59. The reading 02:00:00 is five hours behind and names 07:00:00. Both are unambiguous, so exact instants are fair to require. A POSIX zone of IST-5:30 turns 05:06:07 UTC into 10:36:07, which fails if offsets are rounded to hours. Sydney covers a summer time that spans the new year, with noon at 01:00 UTC in January and at 02:00 UTC in July.

The repeated Amsterdam reading, 02:30 on 2026-10-25, may legitimately return either instant, and the present check allows that. The other direction has no such freedom: both 00:30 and 01:30 UTC must show 02:30 on the clock. The present lines only convert back whichever instant was chosen, so the other one goes unchecked. I add both explicitly and keep the existing assertions.

The skipped reading, 02:30 on 2026-03-29, needs similar care. The header says it takes the instant that an offset of either side gives it. The summer offset gives 00:30 UTC, which the clock shows as 01:30, and the winter offset gives 01:30 UTC, which it shows as 03:30. The test should accept either instant but then demand the matching display. Requiring one particular choice would tie the test to the behaviour of one C library, while accepting any result would miss a conversion that is off by a whole day.

@@ -6,6 +6,7 @@
 
 #include "platform/kernel32/file_time.h"
 #include "platform/kernel32/local_time.h"
+#include "platform/text/text.h"
 
 using namespace platform::kernel32;
 
@@ -21,6 +22,11 @@
       {116444736000000000ull + 951868799ull * 10'000'000 + 1'230'000, {2000, 2, 2, 29, 23, 59, 59, 123}},
       // 2024-12-31 08:30:00, a Tuesday
       {116444736000000000ull + 1735633800ull * 10'000'000, {2024, 12, 2, 31, 8, 30, 0, 0}},
+      // 1900 and 2100 have no February 29: the last tick before March 1, and March 1
+      {116444736000000000ull - 2203891200ull * 10'000'000 - 1, {1900, 2, 3, 28, 23, 59, 59, 999}},
+      {116444736000000000ull - 2203891200ull * 10'000'000, {1900, 3, 4, 1, 0, 0, 0, 0}},
+      {116444736000000000ull + 4107542400ull * 10'000'000 - 1, {2100, 2, 0, 28, 23, 59, 59, 999}},
+      {116444736000000000ull + 4107542400ull * 10'000'000, {2100, 3, 1, 1, 0, 0, 0, 0}},
       {0x7FFFFFFFFFFFFFFFull, {30828, 9, 4, 14, 2, 48, 5, 477}},
   };
   for (const auto& k : cases) {
@@ -29,8 +35,15 @@
     EXPECT_EQ(*got, k.want) << k.file_time << ": " << got->year << "-" << got->month << "-" << got->day
                             << " dow " << got->day_of_week << " " << got->hour << ":" << got->minute
                             << ":" << got->second << "." << got->milliseconds;
+    // The same fields give the file time back, without its part of a second.
+    if (k.want.year > 9999) continue;  // date-times are written with four-digit years
+    EXPECT_EQ(file_time_from_datetime(
+                  {k.want.year, k.want.month, k.want.day, k.want.hour, k.want.minute, k.want.second}),
+              k.file_time - k.file_time % kFileTimeTicksPerSecond)
+        << k.file_time;
   }
   EXPECT_FALSE(file_time_to_system_time(0x8000000000000000ull));
+  EXPECT_FALSE(file_time_to_system_time(0xFFFFFFFFFFFFFFFFull));
 }
 
 TEST(FileTime, FromNativeTimes) {
@@ -38,6 +51,29 @@
   EXPECT_EQ(file_time_from_unix(1, 250), 116444736010000002ull);
   EXPECT_EQ(file_time_from_unix(-11644473600, 0), 0u);
   EXPECT_EQ(file_time_from_unix(-20000000000, 0), 0u);  // before 1601
+}
+
+TEST(FileTime, FromCalendarFields) {
+  using platform::text::DateTime;
+  EXPECT_EQ(file_time_from_datetime({1601, 1, 1, 0, 0, 0}), 0u);
+  EXPECT_EQ(file_time_from_datetime({1601, 1, 1, 0, 0, 1}), kFileTimeTicksPerSecond);
+  for (const DateTime& bad : {
+           DateTime{1600, 12, 31, 23, 59, 59},  // the second before the first file time
+           DateTime{1900, 2, 29, 0, 0, 0},
+           DateTime{2023, 2, 29, 0, 0, 0},
+           DateTime{2024, 4, 31, 0, 0, 0},
+           DateTime{2024, 0, 1, 0, 0, 0},
+           DateTime{2024, 13, 1, 0, 0, 0},
+           DateTime{2024, 1, 0, 0, 0, 0},
+           DateTime{2024, 1, 32, 0, 0, 0},
+           DateTime{2024, 1, 1, 24, 0, 0},
+           DateTime{2024, 1, 1, 0, 60, 0},
+           DateTime{2024, 1, 1, 0, 0, 61},  // not even a leap second
+       }) {
+    EXPECT_FALSE(file_time_from_datetime(bad))
+        << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":" << bad.minute
+        << ":" << bad.second;
+  }
 }
 
 namespace {
@@ -63,7 +99,8 @@
 };
 
 uint64_t ticks(int y, int mo, int d, int h, int mi, int s) {
-  return *platform::kernel32::file_time_from_datetime({y, mo, d, h, mi, s});
+  // value() throws for a refused date-time, which fails the running test.
+  return platform::kernel32::file_time_from_datetime({y, mo, d, h, mi, s}).value();
 }
 
 }  // namespace
@@ -91,6 +128,13 @@
            Case{"Europe/Amsterdam", ticks(2026, 3, 29, 3, 0, 0), ticks(2026, 3, 29, 1, 0, 0)},
            Case{"America/New_York", ticks(2026, 11, 1, 3, 0, 0), ticks(2026, 11, 1, 8, 0, 0)},
            Case{"America/New_York", ticks(2026, 6, 1, 0, 0, 0), ticks(2026, 6, 1, 4, 0, 0)},
+           // The last reading before the repeated hour and the first after it.
+           Case{"America/New_York", ticks(2026, 11, 1, 0, 59, 59), ticks(2026, 11, 1, 4, 59, 59)},
+           Case{"America/New_York", ticks(2026, 11, 1, 2, 0, 0), ticks(2026, 11, 1, 7, 0, 0)},
+           // An offset with a half hour, and a summer time over the new year.
+           Case{"IST-5:30", ticks(2026, 3, 4, 10, 36, 7), ticks(2026, 3, 4, 5, 6, 7)},
+           Case{"Australia/Sydney", ticks(2026, 1, 15, 12, 0, 0), ticks(2026, 1, 15, 1, 0, 0)},
+           Case{"Australia/Sydney", ticks(2026, 7, 15, 12, 0, 0), ticks(2026, 7, 15, 2, 0, 0)},
        }) {
     InZone zone(c.zone);
     SCOPED_TRACE(c.zone);
@@ -102,4 +146,15 @@
   const uint64_t repeated = local_file_time_to_file_time(ticks(2026, 10, 25, 2, 30, 0));
   EXPECT_TRUE(repeated == ticks(2026, 10, 25, 0, 30, 0) || repeated == ticks(2026, 10, 25, 0, 30, 0) + kHour);
   EXPECT_EQ(file_time_to_local_file_time(repeated), ticks(2026, 10, 25, 2, 30, 0));
+  // Both of those instants show that reading.
+  EXPECT_EQ(file_time_to_local_file_time(ticks(2026, 10, 25, 0, 30, 0)), ticks(2026, 10, 25, 2, 30, 0));
+  EXPECT_EQ(file_time_to_local_file_time(ticks(2026, 10, 25, 1, 30, 0)), ticks(2026, 10, 25, 2, 30, 0));
+  // A reading that summer time skips takes the offset of either side, so the
+  // clock shows its instant an hour earlier or an hour later.
+  const uint64_t skipped = local_file_time_to_file_time(ticks(2026, 3, 29, 2, 30, 0));
+  const uint64_t by_summer = ticks(2026, 3, 29, 0, 30, 0);
+  const uint64_t by_winter = ticks(2026, 3, 29, 1, 30, 0);
+  EXPECT_TRUE(skipped == by_summer || skipped == by_winter) << skipped;
+  EXPECT_EQ(file_time_to_local_file_time(skipped),
+            skipped == by_summer ? ticks(2026, 3, 29, 1, 30, 0) : ticks(2026, 3, 29, 3, 30, 0));
 }
